A grid view copies its source's dimension and IJK offset once, when it is constructed. If the source only gets its dimension later, for example during initialization, the view keeps an empty dimension even after it is initialized itself. Initializing such a view should give it the source's dimension and offset and discard coordinate data cached while it was empty. A view that already has points should keep its own dimension and offset.

The header comment says that dimension and IJK offset are copied at construction, and `initializeGrid` does nothing but forward to the source. `IGrid` describes `initializeGrid` as the step in which a lazy proxy creates its storage, so a source may have no usable dimension before that call. A view built over such a source copies an empty dimension, and the forwarded call does not correct it. The view's coordinate arrays are sized by that copied dimension, so they stay empty as well.

The natural place to repair this is `initializeGrid`, straight after the source has been initialized, because that is when the source should know its size. Asking the source on every `getDimension` call would be the obvious alternative, but `setDimension` and `setIJKOffset` let a view hold values of its own, and subclasses may rely on that. Therefore the view takes the source's values only while its own dimension describes no points, meaning that at least one direction is zero or negative. I prefer this test to comparing the source's dimension before and after the call, because it also works when something else has already initialized the source and its dimension does not change during this call.

Take a source that reports (0, 0, 0) when the view is constructed, and (3, 4, 5) with offset (11, 1, 1) once it is initialized. Today the view still has (0, 0, 0) after `initializeGrid`, which gives arrays of 0 points. With the new lines it has (3, 4, 5) and offset (11, 1, 1), which gives 60 points. If the view already has (3, 4, 5), the call still reaches the source, and then returns without touching the view's dimension, offset or caches.

Taking a dimension makes earlier cached results wrong: arrays built for 0 points, ranges, and extreme IJK positions based on the old offset. Calling `clearCoordinateCaches` covers these, and it is the same call that `sourceChanged` makes. The consequence is that array pointers fetched from the empty view become invalid, and a range stored on it with `setRange` is probably reset too. I accept this because neither describes the grid the view now shows. The caches are cleared only when a dimension is actually taken, so repeated initialization does not cause rebuilds. If the source still has no points, the view stays as it is and a later call can try again.

A test should use a source whose dimension appears in `initializeGrid` and check the view's dimension, its offset and the contents of an array that was requested both before and after. It should also check that a dimension set on the view survives, that a second call keeps the built arrays, and that a view without a source still accepts the call. One point remains to be checked: a subclass that rearranges the dimension in its own constructor would receive the source's plain dimension here, so it may need its own handling if it is ever built over an empty source.

@@ -1,11 +1,21 @@
 /*
  * Forwards questions about file, size, state and boundary data to a source grid, and falls back to
  * the base class or an empty result when there is none. Dimension and IJK offset are copied at
- * construction. The coordinate arrays are the view's own: the getters build them on request in
- * m_ViewArrays, and releaseViewArrays or clearCoordinateCaches drops them, which has to happen
- * after the source's coordinates change.
+ * construction, or by initializeGrid when the source had no points to show before. The coordinate
+ * arrays are the view's own: the getters build them on request in m_ViewArrays, and
+ * releaseViewArrays or clearCoordinateCaches drops them, which has to happen after the source's
+ * coordinates change.
  */
 #include "data/grid/CSourceGridView.h"
+
+namespace
+{
+// Whether a grid of that dimension has no points, as before its size is known.
+bool isEmptyDimension(const IVector3D& n)
+{
+    return n.i <= 0 || n.j <= 0 || n.k <= 0;
+}
+} // namespace
 
 CSourceGridView::CSourceGridView(IGrid* source) : m_pSourceGrid(source)
 {
@@ -26,8 +36,20 @@
 
 void CSourceGridView::initializeGrid()
 {
-    if (m_pSourceGrid)
-        m_pSourceGrid->initializeGrid();
+    if (!m_pSourceGrid)
+        return;
+    m_pSourceGrid->initializeGrid();
+
+    // A dimension with points stays, because the view may have been given its own.
+    if (!isEmptyDimension(m_Dimension))
+        return;
+    const IVector3D dimension = m_pSourceGrid->getDimension();
+    if (isEmptyDimension(dimension))
+        return;
+    m_Dimension = dimension;
+    m_IJKOffset = m_pSourceGrid->getIJKOffset();
+    // Whatever was computed so far belongs to the empty dimension.
+    clearCoordinateCaches();
 }
 
 bool CSourceGridView::isInitialized() const
